A log-in fails when the user types the ID while the Japanese input method is still in full-width mode. The letters and digits look right on the screen, but they are two-byte Shift-JIS characters, so the look-up finds nobody. Please let login_check accept an ID whose letters, digits, blank, period, underscore, hyphen or at sign are full-width, as if they had been typed normally. An ID that is found today must keep finding the same user, the password must still match exactly, and `uid` must hold the stored ID whenever a user is found.

login_check passes the typed ID straight to ReadMST_USER and gives up when no user comes back or when USER_PASS differs from upw. The look-up already forgives letter case, as the comment above the password test says. It forgives nothing else about how the ID was typed, and on a Japanese system the input method is an equally ordinary source of variation.

The cause is that ReadMST_USER ignores case only for the one-byte letters a-z. A full-width letter is a two-byte Shift-JIS character, and the upper-casing leaves two-byte characters as they are. The typed ID therefore stays different from the stored one in every such character.

Take a stored user "Kyo" and a typed ID with the bytes 82 6A 82 99 82 8F, which are the full-width K, y and o. Under the present lines ReadMST_USER gets these six bytes, finds nobody, and login_check returns nullopt whatever the password is. Under the new lines the first look-up fails in the same way, the six bytes become the three letters "Kyo", and the second look-up finds the user. The password is then compared as before, and `uid` holds "Kyo".

A mixed ID works too. If the user types "tarou" followed by the full-width digits 0 and 1, the failed first look-up leaves "TAROU" followed by the bytes 82 4F 82 50. The conversion gives "TAROU01", and the second look-up ignores letter case, so it finds a stored "tarou01". Today the same input finds nobody.

I want the conversion as a second attempt and not as a step before the first look-up. user.mst may well hold IDs that were created with full-width characters, and converting first would lock those users out or lead to a different account. With the ID as typed tried first, every ID that finds a user today finds the same one, even if a one-byte ID of the same spelling also exists. The converted form matters only where the answer today is that there is no such user.

The characters themselves are simple to map. In Shift-JIS the full-width digits are 82 4F to 82 58, the capital letters are 82 60 to 82 79 and the small letters are 82 81 to 82 9A, each run in ASCII order. The signs are scattered under lead byte 81, so I list the five that an ID is likely to contain: blank, period, underscore, hyphen and at sign. I leave out the full-width comma on purpose, because a comma separates the fields of user.mst and so cannot be part of a stored ID.

The conversion has to step through the ID by whole characters. A trail byte can have the value 82, so a plain search for byte pairs could match across two characters. For example, in the bytes 8A 82 4F the character 8A 82 is followed by a one-byte letter O, yet a naive search would find 82 4F and turn it into the digit 0. sjis_char_len already gives the right step, and it returns 1 for a lead byte at the very end of the text. Such a stray byte is then copied unchanged, and no byte past the end is read.

The value left in `uid` matters because callers pass their own variable, and ReadMST_USER writes to it. When the second look-up succeeds, `uid` takes the stored ID, so the later steps of the log-in work with the same text as after a normal log-in. When it fails, only the local copy has been touched, and `uid` keeps the upper-cased form that the first look-up left there. If the conversion changes nothing, I skip the second look-up, since it would only repeat the first one.

I considered doing this inside ReadMST_USER, but key_check and probably the administration pages rely on that function too, and they deal with IDs that are already stored. The tolerance belongs to what a person types at log-in. I also leave the password alone: it is compared exactly today, and the comment there states this as a rule. That comment and the description at the top of the source both need a few words about the second look-up, because they would otherwise describe the ID search incompletely.

One point remains to be checked outside this function. A stored ID holds at most 21 bytes, because kIdWidth is 22, and a full-width ID takes two bytes per character. If the code that reads the log-in form cuts the ID to the field width, an ID of eleven or more full-width characters would arrive shortened and would still find nobody. I do not try to compensate for that here.

A test should log in as "Kyo" with the full-width bytes and the right password, and expect success with `uid` equal to "Kyo". The same ID with a wrong password should give nullopt. Another test should store both a full-width ID and its one-byte twin, and check that each typed form reaches its own user. An unknown full-width ID should give nullopt and leave `uid` with its two-byte characters intact, and the bytes 8A 82 4F should not match a user whose ID is 8A 82 followed by something other than the letter O.

@@ -1,6 +1,8 @@
 /*
  * Turns an ID and password into a session key, and a later key text back into a user. login_check
  * looks the user up through ReadMST_USER, which leaves `uid` upper-cased or set to the stored ID.
+ * An ID that finds nobody is looked up a second time with its full-width letters, digits and signs
+ * read as the one-byte characters they stand for.
  * A shared account reuses the key of its existing session record; otherwise a new random key is
  * drawn, stored in skey.mst through WriteMST_SKEY, and optionally logged. key_check resolves the
  * key through the session file and then reads the user record again.
@@ -12,6 +14,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "store/be_codec.h"
 #include "store/file_io.h"
@@ -23,6 +27,28 @@
 
 namespace plazet {
 namespace {
+
+// The one-byte character that a full-width Shift-JIS letter, digit or sign stands for; NUL when the
+// two-byte character has no such form here. A full-width comma is left out, since no stored ID can
+// hold a comma.
+char half_width_char(unsigned char lead, unsigned char trail) {
+  if (lead == 0x82) {
+    // Digits, capital letters and small letters are three runs, each in ASCII order.
+    if (trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+    if (trail >= 0x60 && trail <= 0x79) return static_cast<char>('A' + (trail - 0x60));
+    if (trail >= 0x81 && trail <= 0x9A) return static_cast<char>('a' + (trail - 0x81));
+  } else if (lead == 0x81) {
+    switch (trail) {
+      case 0x40: return ' ';
+      case 0x44: return '.';
+      case 0x51: return '_';
+      case 0x7C: return '-';
+      case 0x97: return '@';
+      default: break;
+    }
+  }
+  return '\0';
+}
 
 std::uint32_t random_u32() {
   std::uint32_t value = 0;
@@ -39,6 +65,39 @@
     got += static_cast<std::size_t>(n);
   }
   return value;
+}
+
+// `id` with its full-width characters replaced as half_width_char says. Every other character is
+// copied as it is.
+std::string half_width_id(std::string_view id) {
+  std::string plain;
+  std::size_t len = 0;
+  for (std::size_t i = 0; i < id.size(); i += len) {
+    len = sjis_char_len(id, i);
+    char half = '\0';
+    if (len == 2) {
+      half = half_width_char(static_cast<unsigned char>(id[i]),
+                             static_cast<unsigned char>(id[i + 1]));
+    }
+    if (half != '\0') {
+      plain += half;
+    } else {
+      plain.append(id.substr(i, len));
+    }
+  }
+  return plain;
+}
+
+// The user a typed ID stands for. The ID as typed goes first, so a stored ID that itself holds
+// full-width characters is still found. `uid` is left as ReadMST_USER leaves it.
+std::optional<MST_USER> find_typed_user(Store& store, std::string& uid) {
+  std::optional<MST_USER> user = ReadMST_USER(store, uid);
+  if (user) return user;
+  std::string plain = half_width_id(uid);
+  if (plain == uid) return std::nullopt;
+  user = ReadMST_USER(store, plain);
+  if (user) uid = std::move(plain);
+  return user;
 }
 
 }  // namespace
@@ -64,8 +123,9 @@
 
 std::optional<Login> login_check(Store& store, const WriteToken& w, std::string& uid,
                                  const std::string& upw, const Client& client, bool log) {
-  std::optional<MST_USER> user = ReadMST_USER(store, uid);
-  // The ID is found ignoring letter case, but the password must match exactly.
+  std::optional<MST_USER> user = find_typed_user(store, uid);
+  // The ID is found ignoring letter case and, when need be, full-width typing, but the password
+  // must match exactly.
   if (!user || user->USER_PASS != upw) return std::nullopt;
   if (user->MODE == 2) {
     // Every log-in of a shared account gets the key of its first session record, so its users
